The image loop tests give every frame its own red value, but they never look at the colour that reaches the label. A loop that counts correctly while showing the wrong picture would pass the stepping, clamping, scrubbing and empty-image cases. Handing a second sequence to a loop that already has one is not tested either.

Please make those four cases also check which frame is on screen. Please also cover replacing a sequence from the first, a middle and the last frame, with the new one playing, paused or a single still.

The helper frames() builds solid images whose red channel rises by 20 per frame, and its comment gives the reason: neighbours should differ. That property only helps if something reads the colour back. In the cases I am looking at, the checks stop at current_index(), the timer interval, the slider and the signal count. All of these describe the loop's bookkeeping, and none of them describes the picture the user sees.

The gap matters because the index and the picture are separate pieces of state. ImageLoop keeps an index_ next to a scaled_ pixmap, and the label shows a pixmap. If the index moved without the label being refreshed, the radar map on screen would be stale while the slider claimed otherwise. For this widget that is the most damaging mistake, since its job is to show the right frame at the right moment.

Take the row "in range", which asks for index 4 in a loop of 12 frames. Suppose the label still held frame 0. Today the row expects one signal carrying 4, and a loop with the stale picture can satisfy that. With the picture read back, the red at the centre is 0, which decodes to frame 0, and comparing that with 4 fails. A correct label has red 80, which decodes to 4.

So I want a helper, shown_frame(), that turns the label's pixmap into a frame number. It finds the label by the object name image_loop_image, converts the pixmap to an image and reads the pixel at the centre. Returning a number instead of a colour keeps each check short, and a failure message then says which frame was shown instead of printing a raw channel value.

The pixmap on the label is scaled to fit, and smooth scaling may shift a channel slightly even in a solid image. An exact comparison with i * 20 would therefore depend on details of the scaler. Dividing the red by 20.0 and rounding to the nearest whole number accepts a shift of several units and still separates neighbours. For example, a red of 139 or 141 instead of 140 still decodes to 7.

Comparing the label's pixmap with a scaled copy made in the test would be the obvious alternative. I reject it because the test would have to repeat the widget's own scaling choices, such as the target size and the transformation mode, and it would break whenever those changed. Reading one pixel of a solid colour depends only on which source image was used, and that is the question here.

When the label has no pixmap, the helper returns -1. This fits index_is_clamped(), where the expected value sent is already -1 for the empty loop. The same comparison can then stand before the early return and serve all four rows: the empty loop must show no picture, and the others must show the clamped frame. For "past the end", which asks for 99 out of 12, the picture must be frame 11.

The second gap is replacement. The header documents set_frames() as replacing the sequence and starting from frame 0, playing when there is more than one frame and play is set, and otherwise paused. A radar view that refreshes its images probably does exactly this while the old loop is running, so it deserves a case of its own.

Such a case needs two sequences that look different. At present frames() always starts at red 0, so the first image of any sequence is identical to the first image of any other. If the loop stood on frame 0 and kept the old picture, even a colour check would miss it. I give frames() a third parameter, first, which defaults to 0, so existing calls build the same images as before.

With first set to 5, a sequence of three frames has the reds 100, 120 and 140, which decode to 5, 6 and 7. After the replacement the index must be 0 and the picture must be 5. The old frame 0 would decode to 0, so the two cannot be confused. The numbering has a limit: 12 gives red 240, while 13 would wrap round to 4, so the comment on the helper should state that 12 is the highest usable number.

The rows should vary where the old loop stands. Starting from index 0 isolates the picture, because the index is the same before and after. Starting from index 7 shows that the position is reset. Starting from index 11 matters for timing: the old last frame has LAST_FRAME_MS, and the new first frame must go back to FRAME_MS. Two more rows cover a sequence handed over paused and one that shrinks to a single frame, which must not play even though play is true.

For the rows that play, it is worth stepping through the new sequence as well. With three frames, the long interval must fall on index 2, and the next tick must wrap to index 0 with picture 5. A loop that still used the old length of 12 would fail there. The slider's maximum should be 2 for the same reason. The rows that do not play stop before this part, because stepping the timer of a paused loop has no documented meaning.

The existing cases need only small additions. The stepping case compares the picture after each tick and after the wrap, and the scrub case does so after the slider moves to 7. The case with null images walks the three kept frames and expects the pictures 0, 1 and 2, which pins their order as well as their number. At present that case checks only the frame count and the slider's maximum, so keeping the wrong images in the right quantity would go unnoticed.

Cases that read the picture should also give the loop a definite size, so I resize to 300 by 240 where that is not done yet. The label probably has a usable default size anyway, but an explicit size avoids relying on it. No existing check is dropped or relaxed, and the timer is still stepped by hand. The comment at the top of the file lists what is covered, so it should mention the picture and the replacement too.

@@ -1,6 +1,7 @@
 // The image loop: each frame's time on screen (the last one three times as long), wrapping,
 // a single frame as a still, scrubbing as a take-over, the clamped index, the placeholder
-// that never covers a frame, and empty images left out. The loop's timer is stepped by hand,
+// that never covers a frame, empty images left out, the picture on screen matching the index,
+// and a new sequence replacing the old one. The loop's timer is stepped by hand,
 // so nothing here waits on the clock.
 #include <QtTest>
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Solid images whose red channel steps by 20 a frame, so neighbours differ: frame 0 has red 0,
-// frame 11 has 220. A count of 0 gives an empty list.
-QList<QImage> frames(int count, QSize size = {60, 40})
+// Solid images whose red channel steps by 20 a frame, so neighbours differ: number 0 has red 0,
+// number 11 has 220. The numbers run up from `first`, so that two sequences can be told apart at
+// the same index; 12 is the highest that shown_frame can read back, as the red wraps after it.
+// A count of 0 gives an empty list.
+QList<QImage> frames(int count, QSize size = {60, 40}, int first = 0)
 {
     QList<QImage> out;
     for (int i = 0; i < count; ++i) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(QColor(i * 20 % 256, 80, 120));
+        img.fill(QColor((first + i) * 20 % 256, 80, 120));
         out << img;
     }
     return out;
+}
+
+// The number of the frame whose picture is on the label, read back from the red at its centre, or
+// -1 when there is no picture. Rounding to the nearest step absorbs a small shift from scaling.
+int shown_frame(ImageLoop& loop)
+{
+    const QImage img = loop.findChild<QLabel*>(QStringLiteral("image_loop_image"))->pixmap().toImage();
+    if (img.isNull()) {
+        return -1;
+    }
+    return qRound(img.pixelColor(img.rect().center()).red() / 20.0);
 }
 
 // Found by type alone, at any depth, so a second QTimer under the loop would make it unclear which
@@ -56,10 +70,12 @@
         for (int i = 1; i <= 11; ++i) {
             tick(loop);
             QCOMPARE(loop.current_index(), i);
+            QCOMPARE(shown_frame(loop), i);
             QCOMPARE(timer_of(loop)->interval(), i == 11 ? ImageLoop::LAST_FRAME_MS : ImageLoop::FRAME_MS);
         }
         tick(loop);
         QCOMPARE(loop.current_index(), 0);
+        QCOMPARE(shown_frame(loop), 0);
         QCOMPARE(timer_of(loop)->interval(), ImageLoop::FRAME_MS);
         // Eleven steps and the wrap make 12. The spy was attached before set_frames, so showing
         // frame 0 at the start adds no signal of its own.
@@ -121,10 +137,13 @@
         QFETCH(int, asked);
         QFETCH(int, sent);
         ImageLoop loop;
+        loop.resize(300, 240);
         loop.set_frames(frames(count));
         // Attached after set_frames, so only what set_index sends is counted.
         QSignalSpy shown(&loop, &ImageLoop::index_changed);
         loop.set_index(asked);
+        // The picture follows the clamped index; for the empty loop both sides are -1, no picture.
+        QCOMPARE(shown_frame(loop), sent);
         // With no signal recorded, first() below would read from an empty list, so the empty loop
         // stops here.
         if (sent < 0) {
@@ -141,12 +160,14 @@
     void a_scrub_takes_over()
     {
         ImageLoop loop;
+        loop.resize(300, 240);
         loop.set_frames(frames(12));
         QVERIFY(loop.is_playing());
         // setValue emits valueChanged just as a drag does, but only for a new value; 7 differs
         // from the starting 0.
         loop.findChild<QSlider*>(QStringLiteral("image_loop_slider"))->setValue(7);
         QCOMPARE(loop.current_index(), 7);
+        QCOMPARE(shown_frame(loop), 7);
         QVERIFY(!loop.is_playing());
         QCOMPARE(glyph(loop), ImageLoop::PLAY_GLYPH);
     }
@@ -177,9 +198,64 @@
         // running from 0 to 2.
         list.insert(1, QImage());
         list.append(QImage());
+        loop.resize(300, 240);
         loop.set_frames(list);
         QCOMPARE(loop.frame_count(), 3);
         QCOMPARE(loop.findChild<QSlider*>(QStringLiteral("image_loop_slider"))->maximum(), 2);
+        // The three kept are the real images, in the order given.
+        for (int i = 0; i < 3; ++i) {
+            loop.set_index(i);
+            QCOMPARE(shown_frame(loop), i);
+        }
+    }
+
+    void a_new_sequence_replaces_the_old_data()
+    {
+        QTest::addColumn<int>("from");  // where the old sequence stands
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("playing");
+        // The index is 0 before and after, so only the picture tells the two sequences apart.
+        QTest::newRow("from the first frame") << 0 << 3 << true << true;
+        QTest::newRow("from midway") << 7 << 3 << true << true;
+        // The long stay of the old last frame must not pass to the new first one.
+        QTest::newRow("from the last frame") << 11 << 3 << true << true;
+        QTest::newRow("handed over paused") << 7 << 3 << false << false;
+        // A single frame is a still, even when asked to play.
+        QTest::newRow("down to one frame") << 7 << 1 << true << false;
+    }
+    void a_new_sequence_replaces_the_old()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, play);
+        QFETCH(bool, playing);
+        ImageLoop loop;
+        loop.resize(300, 240);
+        loop.set_frames(frames(12));
+        loop.set_index(from);
+        QCOMPARE(shown_frame(loop), from);
+        // The new frames are numbered from 5, so index 0 now stands for picture 5.
+        loop.set_frames(frames(count, {60, 40}, 5), play);
+        QCOMPARE(loop.frame_count(), count);
+        QCOMPARE(loop.current_index(), 0);
+        QCOMPARE(shown_frame(loop), 5);
+        QCOMPARE(loop.is_playing(), playing);
+        if (!playing) {
+            return;
+        }
+        QCOMPARE(timer_of(loop)->interval(), ImageLoop::FRAME_MS);
+        QCOMPARE(loop.findChild<QSlider*>(QStringLiteral("image_loop_slider"))->maximum(), count - 1);
+        // The new length decides where the long stay and the wrap fall.
+        for (int i = 1; i < count; ++i) {
+            tick(loop);
+            QCOMPARE(shown_frame(loop), 5 + i);
+            QCOMPARE(timer_of(loop)->interval(),
+                     i == count - 1 ? ImageLoop::LAST_FRAME_MS : ImageLoop::FRAME_MS);
+        }
+        tick(loop);
+        QCOMPARE(loop.current_index(), 0);
+        QCOMPARE(shown_frame(loop), 5);
     }
 
     void only_the_shown_frame_is_scaled_to_fit()
